The settings file tests state rules that hold for the whole settings table, yet several are checked only on a few hand-picked settings. The round trip takes each ranged number to just one end of its range, and two swapped check boxes with the same default would go unnoticed. Please check, across the table, saved defaults, both range ends, numbers just outside a range, unreadable numbers and check-box values, key case, and values missing from the file. A setting added later should be covered without anyone remembering to extend a list. Existing checks stay.

The rules I care about here belong to the table, not to single settings. An out-of-range number is held or refused according to the entry, a bad value costs only its own line, and an absent key leaves the value alone. The present damaged-file case explains these rules with examples: "three hours" leaves 181, 9 is not a list position so 1 stays, and 45 training minutes is held. Those are good examples, but a wrong limit or a mistyped key on another entry passes straight by them.

The round trip does walk the table, so I look first at what values it uses. In `SetUnusual`, a bounded entry goes to `e.maxValue`, and only goes to `e.minValue` when it already sits at the maximum. A 5..20 entry at 15 is therefore saved and read back as 20, and 5 is never tried. Under the new round trip of range ends the same entry is saved once as 5 and once as 20, and both must come back.

The second weakness of that round trip is subtler. Check boxes are simply flipped, so those that share a default all end up with the same value. If two such keys were swapped on the way out and swapped again on the way in, the comparison would still succeed. The comparison cannot see that, because it only looks at the end of a full save and a full load.

To catch it I load a file that holds exactly one setting. For each entry I reset to defaults, write the unusual value of that entry alone under its own section, load quietly, and compare the whole table with a `Settings` in which only that entry was changed. With a swapped pair, one key would keep its default and its partner would change, and both would be named in the failure.

For numbers written by hand I want the boundaries, not arbitrary large values. Each ranged entry gets four cases: both ends exactly, one below the low end and one above the high end. The value before each load is the opposite end of the range, and that choice matters. If a refusing entry started at 0 and the file said -1, staying at 0 would look the same as being held to 0. Starting at the high end separates the two outcomes.

With values, the 5..20 entry starts at 20, the file says 4, and the result must be 5, because it holds. Starting at 5 with 21 in the file must give 20. A refusing list position with the range 0..2 starts at 0, the file says 3, and it must stay at 0; starting at 2 with -1 it must stay at 2. The settings header describes exactly this split between holding and refusing, so I take the expectation from `outOfRange`.

I deliberately do not compute the expected number with `InRange`, although the table header offers it. The loading code probably goes through that same function, and a test that calls it would agree with any mistake in it. Spelling out the two outcomes in the case list costs one conditional per out-of-range case and keeps the expectation independent.

Entries without an upper bound have no neighbouring number to try, and adding 1 to `LLONG_MAX` would overflow. A small `HasRange` helper leaves them out, and `SetUnusual` uses it too, so the distinction is written once. Those entries still take part in the round trip with their values below -2^40, and in the cases for bad text and absent keys.

For a bad value I start from a complete, good file and damage one line at a time, writing "perhaps" in place of its value. The loaded settings must equal the unusual ones everywhere except for that entry, which stays at its default. This shows that the damage is contained, which a file with the bad line alone would not. Only check boxes and numbers take part, because any characters are a legitimate text or list. If the replacement missed its line, the entry would load its unusual value and the comparison would fail, so the case cannot pass by accident.

Key case is handled by lowering the part of each saved line before the first equals sign. A section header has no equals sign and is lowered whole, so headers are covered as well. The values keep their bytes, which matters because the unusual text and list items contain equals signs themselves. The INI store documents that sections and keys are found without regard to ASCII case, so this rests on a stated promise.

Absent values need two cases, because a file with bare section headers and no file at all probably take different paths. In both I put every setting at its unusual value first; with defaults in place, a load that wrongly reset everything would look correct. In the missing-file test I use the quiet load for this and then reset to defaults. The existing full load then still starts with start-at-login off and still expects the single "remove".

The layout test promises "EveryValue" in its name, but its value check is a short list of spelled-out lines. I add a check that each table entry appears once as its key, an equals sign and its `defaultValue`, which the table documents as the file's own spelling. The spelled-out lines stay, because they pin the literal spelling even if the table and the writer drift together. The same check fits after the interrupted save, where the comment says the file is replaced whole, and after an unreadable file is kept aside, where so far only the 180 minutes are checked.

The comparison loop over `Encoded` exists in the round trip and again after loading the shipped sample. With several new tests needing it, I move it into one fixture helper that names the key on failure, and both old places use it with the same comparison. I also assert in the round trip that each unusual value differs from its default. Otherwise a future entry for which `SetUnusual` changes nothing would pass without testing anything.

I considered a parameterised test per setting, which would give a separate result for each key. It would need generated names and would repeat the temporary-folder setup for each entry, while the present tests already loop over the table and print `entry.key`. Loops with `SCOPED_TRACE` give the same information and match the style. The loops do rewrite one small file many times, which should be cheap, and nothing here depends on timing.

@@ -4,7 +4,9 @@
  * hand-edited files, reporting of load and save errors through the fake message port, and keeping
  * an unreadable user file aside instead of overwriting it. Each test gets a fresh
  * SettingsManagerHarness, so settings start at their defaults and the folder holds only what the
- * test writes. LoadSettingsQuietly reads without telling the user or applying anything.
+ * test writes. A rule that holds for the whole table is checked by walking SettingsTable(), so a
+ * setting added later is covered too; the spelled-out lines beside those walks pin the literal
+ * text. LoadSettingsQuietly reads without telling the user or applying anything.
  * LoadSettings reports errors and then applies the values, which the autostart fake records.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,54 @@
         return lines;
     }
 
+    // Whether the entry is a number or list position with limits; the others take any number.
+    static bool HasRange(const SettingEntry& e) {
+        return e.kind == SettingKind::Int && e.maxValue != LLONG_MAX;
+    }
+
+    // The entry's line in the settings file, without the newline.
+    static std::string FileLine(const SettingEntry& e, const std::string& value) {
+        return std::string(e.key) + "=" + value;
+    }
+
+    // Makes a settings file that holds this one setting, in its own section, and nothing else.
+    void WriteOnly(const SettingEntry& e, const std::string& value) {
+        WriteFile(folders.settingsFile,
+                  "[" + std::string(SectionName(e.section)) + "]\n" + FileLine(e, value) + "\n");
+    }
+
+    // Reads the settings file quietly through a second manager, which has the same folders,
+    // messages and autostart but its own settings.
+    void LoadInto(Settings& target) {
+        SettingsManager reader(target, folders, messages, autostart, kExecutable);
+        reader.LoadSettingsQuietly();
+    }
+
+    // Compares the stored text form of every setting, so a value that parsed to something near but
+    // different still fails, and the failure names the key.
+    static void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+        for (const SettingEntry& entry : SettingsTable()) {
+            EXPECT_EQ(actual.Encoded(entry), expected.Encoded(entry)) << entry.key;
+        }
+    }
+
+    // The settings file has one line for every setting, holding the default as the table spells it.
+    void ExpectEveryDefaultSaved() {
+        const std::vector<std::string> lines = Lines(ReadFile(folders.settingsFile));
+        for (const SettingEntry& entry : SettingsTable()) {
+            const std::string line = FileLine(entry, std::string(entry.defaultValue));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
+
+    // Moves every setting away from its default. Expects settings that are at their defaults.
+    static void SetAllUnusual(Settings& s) {
+        int n = 0;
+        for (const SettingEntry& entry : SettingsTable()) {
+            SetUnusual(s, entry, n++);
+        }
+    }
+
     // A value of the entry's kind that differs from its default and stays in its range.
     static void SetUnusual(Settings& s, const SettingEntry& e, int n) {
         switch (e.kind) {
@@ -50,12 +100,13 @@
             case SettingKind::Int:
                 // An entry with no upper bound gets a value below -2^40, minus n, so each such
                 // entry differs from the others and a mix-up between keys shows.
-                if (e.maxValue == LLONG_MAX) {
+                if (!HasRange(e)) {
                     s.SetInt(IntKey::Of(e), -(1LL << 40) - n);  // beyond 32 bits on purpose
                 } else {
                     const IntKey key = IntKey::Of(e);
                     // A bounded entry flips to an end of its range: a 5..20 entry at 15 gets 20,
-                    // and one already at its maximum gets its minimum.
+                    // and one already at its maximum gets its minimum. The tests of the ranges
+                    // below try both ends.
                     s.SetInt(key, s.Int(key) == e.maxValue ? e.minValue : e.maxValue);
                 }
                 break;
@@ -76,9 +127,11 @@
 }  // namespace
 
 TEST_F(SettingsManagerTest, EverySettingReadsBackAsSaved) {
-    int n = 0;
+    SetAllUnusual(settings);
+    // A value left at its default would read back even from a file without its key.
+    const Settings defaults;
     for (const SettingEntry& entry : SettingsTable()) {
-        SetUnusual(settings, entry, n++);
+        EXPECT_NE(settings.Encoded(entry), defaults.Encoded(entry)) << entry.key;
     }
     // The string must decode, since the result is dereferenced without a check.
     settings.SetOptionsPlacement(*WindowPlacement::Decode("2,1,-1,-1,-8,-8,50,60,700,600"));
@@ -86,18 +139,34 @@
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
 
     Settings loaded;
-    // A second manager over a fresh Settings, but with the same folders, messages and autostart,
-    // reads the file the first one wrote.
-    SettingsManager reader(loaded, folders, messages, autostart, kExecutable);
-    reader.LoadSettingsQuietly();
-    for (const SettingEntry& entry : SettingsTable()) {
-        // Compares the stored text form, so a value that parsed to something near but different
-        // still fails, and the failure names the key.
-        EXPECT_EQ(loaded.Encoded(entry), settings.Encoded(entry)) << entry.key;
-    }
+    LoadInto(loaded);
+    ExpectSameSettings(loaded, settings);
     EXPECT_EQ(loaded.OptionsPlacement(), settings.OptionsPlacement());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(autostart.calls.empty());  // the quiet load applies nothing
+}
+
+TEST_F(SettingsManagerTest, BothEndsOfEveryRangeReadBackAsSaved) {
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "lowest values" : "highest values");
+        for (const SettingEntry& entry : SettingsTable()) {
+            if (HasRange(entry)) {
+                settings.SetInt(IntKey::Of(entry), low ? entry.minValue : entry.maxValue);
+            }
+        }
+        manager.SaveSettings();
+        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+
+        Settings loaded;
+        LoadInto(loaded);
+        for (const SettingEntry& entry : SettingsTable()) {
+            if (HasRange(entry)) {
+                // Compared with the table, so a save that changed the number fails as well.
+                EXPECT_EQ(loaded.Int(IntKey::Of(entry)), low ? entry.minValue : entry.maxValue)
+                    << entry.key;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsManagerTest, FileLayoutTwoSectionsSortedKeysEveryValue) {
@@ -135,6 +204,7 @@
     // FormPlacement is the only options line not in the table.
     EXPECT_EQ(optionKeys.size(), SettingsTable().size() - expectedMain + 1);  // + FormPlacement
 
+    ExpectEveryDefaultSaved();
     // Spot checks of default encodings: booleans as True/False, empty text and lists as nothing
     // after '=', the placement with no normal rect, and the default floating place as 4.
     for (const char* line :
@@ -166,6 +236,7 @@
                                         "\n"
                                         "garbage line\n"
                                         "FormPlacement=1,2,3\n");
+    // The rules by example, all in one file; the tests after this one walk the whole table.
     // Each bad line is skipped on its own: "three hours" leaves 181, "perhaps" leaves the default
     // true, 9 is not a list position so 1 stays, 45 training minutes is held, and the three-number
     // placement is dropped. The lowercase volume key matches without regard to case, and of the
@@ -184,7 +255,117 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingsManagerTest, EveryRangeAppliesToNumbersInTheFile) {
+    for (const SettingEntry& entry : SettingsTable()) {
+        if (!HasRange(entry)) {
+            continue;
+        }
+        const IntKey key = IntKey::Of(entry);
+        const long long low = entry.minValue;
+        const long long high = entry.maxValue;
+        const bool holds = entry.outOfRange == OutOfRange::Hold;
+        // Each load starts from the opposite end of the range, so a number that was refused and
+        // one that was held to the nearest end give different results.
+        const struct {
+            long long before;
+            long long inFile;
+            long long after;
+        } cases[] = {
+            {high, low, low},
+            {low, high, high},
+            {high, low - 1, holds ? low : high},
+            {low, high + 1, holds ? high : low},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(FileLine(entry, std::to_string(c.inFile)));
+            settings.SetInt(key, c.before);
+            WriteOnly(entry, std::to_string(c.inFile));
+            manager.LoadSettingsQuietly();
+            EXPECT_EQ(settings.Int(key), c.after);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsManagerTest, OneBadValueCostsOnlyItsOwnSetting) {
+    SetAllUnusual(settings);
+    manager.SaveSettings();
+    const std::vector<std::string> good = Lines(ReadFile(folders.settingsFile));
+    for (const SettingEntry& bad : SettingsTable()) {
+        // Any characters make a text or a list, so only the other two kinds can be damaged.
+        if (bad.kind != SettingKind::Bool && bad.kind != SettingKind::Int) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(bad.key));
+        std::string text;
+        for (const std::string& line : good) {
+            const bool damaged = line.rfind(FileLine(bad, ""), 0) == 0;
+            text += (damaged ? FileLine(bad, "perhaps") : line) + "\n";
+        }
+        WriteFile(folders.settingsFile, text);
+
+        Settings loaded;
+        LoadInto(loaded);
+        // The damaged setting stays at its default and all the others are read.
+        Settings expected;
+        SetAllUnusual(expected);
+        ASSERT_TRUE(expected.SetEncoded(bad, bad.defaultValue));
+        ExpectSameSettings(loaded, expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The full round trip gives many check boxes the same value, so two keys swapped in both the save
+// and the load would pass there. A file with a single setting shows which one its key reaches.
+TEST_F(SettingsManagerTest, ASettingAloneInTheFileChangesOnlyItself) {
+    int n = 0;
+    for (const SettingEntry& entry : SettingsTable()) {
+        SCOPED_TRACE(std::string(entry.key));
+        Settings expected;
+        SetUnusual(expected, entry, n++);
+        settings.ResetToDefaults();
+        WriteOnly(entry, expected.Encoded(entry));
+        manager.LoadSettingsQuietly();
+        ExpectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(SettingsManagerTest, EveryKeyIsFoundInLowerCase) {
+    SetAllUnusual(settings);
+    manager.SaveSettings();
+    std::string lowered;
+    for (const std::string& line : Lines(ReadFile(folders.settingsFile))) {
+        // Only the key is lowered, never the value; a section header has no '=' and is lowered
+        // whole.
+        const size_t keyEnd = std::min(line.find('='), line.size());
+        lowered += LowerAscii(line.substr(0, keyEnd)) + line.substr(keyEnd) + "\n";
+    }
+    WriteFile(folders.settingsFile, lowered);
+
+    Settings loaded;
+    LoadInto(loaded);
+    ExpectSameSettings(loaded, settings);
+}
+
+TEST_F(SettingsManagerTest, EmptySectionsKeepEveryValue) {
+    Settings expected;
+    SetAllUnusual(expected);
+    SetAllUnusual(settings);
+    WriteFile(folders.settingsFile, "[MainForm.rsPropSaver]\n\n[OptionsForm.rsPropSaver]\n\n");
+    manager.LoadSettingsQuietly();
+    ExpectSameSettings(settings, expected);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SettingsManagerTest, MissingFileChangesNothingAndSaysNothing) {
+    // Away from the defaults, so a load that reset the settings would show.
+    Settings expected;
+    SetAllUnusual(expected);
+    SetAllUnusual(settings);
+    manager.LoadSettingsQuietly();
+    ExpectSameSettings(settings, expected);
+
+    settings.ResetToDefaults();
     settings.SetInt(kFirstEpisodeMinutes, 200);
     // Without a file the apply step still runs, and with start-at-login off by default it reaches
     // the autostart as a single Remove.
@@ -253,6 +434,7 @@
 
     // The next save that can write replaces the file whole.
     manager.SaveSettings();
+    ExpectEveryDefaultSaved();
     // CheckBoxOnlyOne defaults to True, so finding it proves the new content replaced the old
     // False.
     EXPECT_NE(ReadFile(folders.settingsFile).find("CheckBoxOnlyOne.Checked=True"),
@@ -296,10 +478,7 @@
     manager.LoadSettingsQuietly();
     // After loading the sample, every entry must equal a freshly built Settings, so the sample's
     // values match the defaults.
-    const Settings defaults;
-    for (const SettingEntry& entry : SettingsTable()) {
-        EXPECT_EQ(settings.Encoded(entry), defaults.Encoded(entry)) << entry.key;
-    }
+    ExpectSameSettings(settings, Settings());
 }
 
 // A settings file that exists but cannot be read is the user's: the values in use (defaults) must
@@ -354,6 +533,7 @@
             // kept content is the user's and not the new save's.
             EXPECT_EQ(ReadFile(kept).substr(0, 24), "[OptionsForm.rsPropSaver");
         }
+        ExpectEveryDefaultSaved();
         // 180 is the default, not the 91 in the unreadable file, since the load took nothing from
         // it.
         EXPECT_NE(ReadFile(folders.settingsFile).find("NumberEditFirstEpisodeMinutes.Value=180"),
